The loaders of SchemaObjects, SchemaDifference and Dependencies build their rows in separate copies of the same steps. SchemaObjects and SchemaDifference each repeat the listing check and the rule that hides scripts, so the two copies can drift apart. Dependencies reads and capitalizes the names of the source object again for every dependent it lists.

Please rework this so that the listing and script rules are applied in one place for SchemaObjects and SchemaDifference, and Dependencies reads a source object's names once, however many dependents it has. Rows, their order, column values and NULL scripts must stay exactly as they are.

The three schema-wide loaders all describe an object with the same four names: parent name, parent type, name and type. Today `InformationObjectNames` reads them from the object and writes them to the row in one step. That suits a loader that writes one row per object. It does not suit Dependencies, where one source object can open many rows.

In the `Emit` lambda, the call to `InformationObjectNames(Row, Object)` sits inside the loop over the dependents, although `Object` does not change there. Each row therefore asks for `ParentName`, `ParentTypeName`, `Name` and `TypeName` of the same source again, and passes the two type names through `CapitalizeWords` again. These getters return strings by value, so every repetition builds new strings.

The same lambda also spells out the dependent's four names by hand, with the `Dependent` column prefix. The rule that type names are capitalized while plain names are stored as they are is therefore written down twice. If someone changes it in `InformationObjectNames`, the dependent columns do not follow.

The other repetition is the loop in `LoadSchemaObjects` and `LoadSchemaDifference`. Both fetch an object, skip it when `InformationObjectListed` refuses it, begin a row, write the names, ask `InformationScriptsShown` whether scripts may be filled, and post. Only the script columns differ: four of them in one loader and `AlterSQL` in the other. The order of these steps matters, and at present it is right only because two copies agree.

I separate reading the names from writing them. `TQRVInformationNames` reads the four names in its constructor and keeps them as strings. Its `Set` fills `ParentName`, `ParentType`, `Name` and `Type`, and its `SetDependent` fills the four `Dependent` columns. The capitalization rule then stands only in the constructor, and both sides of a dependency row use it.

In `Emit` I construct the source's names right after the `HasDependencies` test, so an object without dependents still returns before any name is read. Inside the loop, each visible dependent gets `Names.Set(Row)`, followed by its own names through `SetDependent`. `Row.Begin()` still comes first, which matters because the row buffer is reused. Nothing carries over from the previous row, and the source columns are written afresh each time.

Take a source with three dependents that the viewer may all see. The present lines read its four names three times, which is 12 name reads and six `CapitalizeWords` calls for the source alone. The dependents add six more `CapitalizeWords` calls, so the total is 12. With the new lines the source costs four name reads and two `CapitalizeWords` calls, and the dependents still cost six, so the total is eight. The three rows hold the same eight values as before.

There is one case where the new order does slightly more work. If a source has dependents but the viewer sees none of them, the present code reads no names, while the new code reads four and uses none. I could delay the read with an `std::optional` until the first visible dependent, but that adds a test to every pass of the loop to save four string reads. I prefer the simple form, and the result is no row either way.

For the two listing loaders I put the loop into `LoadInformationObjects`, a function template that takes the collection and a callable for the script columns. The callable runs only when `InformationScriptsShown` allows it. The two loaders therefore no longer carry the check themselves, and a later loader of the same shape cannot leave it out by accident. A flag that chooses between the two script sets would have been the other obvious way, but it would mix both tables' columns into one function.

I make the collection type a template parameter because the loaders hold different classes, `TQRVSchemaObjects` and `TQRVSchemaDifference`. Both are already used through `Count` and `GetConfigObject`, and the template needs nothing else. They probably share a base class that declares those two functions, but I do not want to rest the code on that assumption. Since the helpers live in the unnamed namespace, no other file has to know about them.

`Objects.Build()` stays in `LoadSchemaObjects`, ahead of the shared loop. SchemaDifference is read as it stands, without a build, so moving the call into the helper would be wrong for one of the two tables. `Count` is still evaluated on each pass of the loop, as it is today, and objects are still visited by rising index, so the row order holds. I reword the comment on `Build` because the reads it refers to now happen in the helper.

For a second example, take a view that a user may list but whose definition that user may not read. In SchemaObjects the present code writes its four names, skips the block with `CreateSQL`, `PostCreateSQL`, `PreDropSQL` and `DropSQL`, and posts the row with those columns NULL. The new code does the same, because `LoadInformationObjects` writes the names first, does not call `SetScripts`, and then posts. An object that may not be listed at all still gets no row. In the script callable itself, `GetCreateSQL` still receives `!Object.HasMutualDependencies()` as its first argument, and empty scripts still go through `TextWhenSet`.

Error handling does not need anything new. An exception from a script getter leaves the helper just as it leaves the loaders now, and the row object is a local in both versions, so it is destroyed on the way out. `TQRVInformationNames` owns copies of its strings, so a later call on the source object while its dependents are being checked cannot leave it with a dangling view.

A test should compare the complete contents of the three tables for an administrator and for an ordinary user. For Dependencies it needs a source with several dependents, one of them under a table hidden from the user, to show that the remaining rows repeat the source's names correctly and that the hidden dependent has no row. For SchemaObjects it needs a view listed for a user who does not own it, with its names present and its four script columns NULL. For SchemaDifference the same kind of view should leave `AlterSQL` NULL, while a differing table keeps its script. These checks should hold both before and after the rework, which is what makes them useful here.

@@ -346,6 +346,38 @@
 // Every schema-wide loader reads the catalog's default schema.
 TQRVSchema& InformationDefaultSchema(TQRVCatalog& Catalog) { return *Catalog.DefaultSchema(); }
 
+// The four names that identify an object in the schema-wide tables. They are read once, on
+// construction, so one reading can serve several rows.
+struct TQRVInformationNames {
+  // Type names pass through CapitalizeWords; the names themselves are stored as they are.
+  explicit TQRVInformationNames(TQRVConfigObject& Object)
+      : ParentName(Object.ParentName()),
+        ParentType(CapitalizeWords(Object.ParentTypeName())),
+        Name(Object.Name()),
+        Type(CapitalizeWords(Object.TypeName())) {}
+
+  // Fills the columns of the object a row is about.
+  void Set(TQRVInformationRow& Row) const {
+    Row.Text(u"ParentName", ParentName);
+    Row.Text(u"ParentType", ParentType);
+    Row.Text(u"Name", Name);
+    Row.Text(u"Type", Type);
+  }
+
+  // Fills the Dependent columns of a Dependencies row.
+  void SetDependent(TQRVInformationRow& Row) const {
+    Row.Text(u"DependentParentName", ParentName);
+    Row.Text(u"DependentParentType", ParentType);
+    Row.Text(u"DependentName", Name);
+    Row.Text(u"DependentType", Type);
+  }
+
+  std::u16string ParentName;
+  std::u16string ParentType;
+  std::u16string Name;
+  std::u16string Type;
+};
+
 // The listing rule of SchemaObjects and SchemaDifference: a privileged
 // object when visible (prepared first), any other object when the
 // privileged object it belongs to is visible.
@@ -371,12 +403,22 @@
   return Viewer.SeesDefinition(static_cast<TQRVPrivilegedConfigObject&>(Object));
 }
 
-void InformationObjectNames(TQRVInformationRow& Row, TQRVConfigObject& Object) {
-  // Type names pass through CapitalizeWords; the names themselves are stored as they are.
-  Row.Text(u"ParentName", Object.ParentName());
-  Row.Text(u"ParentType", CapitalizeWords(Object.ParentTypeName()));
-  Row.Text(u"Name", Object.Name());
-  Row.Text(u"Type", CapitalizeWords(Object.TypeName()));
+// The loop SchemaObjects and SchemaDifference share: one row per object the viewer may list, in
+// the order of Objects. SetScripts(Row, Object) fills the script columns; it is called only when
+// the viewer may read the object's scripts, and otherwise the row keeps its names and NULL scripts.
+template <class TObjects, class TSetScripts>
+void LoadInformationObjects(TQRVTableManager& TableManager, const TQRVInformationViewer& Viewer, TObjects& Objects,
+                            const TSetScripts& SetScripts) {
+  TQRVInformationRow Row(TableManager);
+  for (int32_t I = 0; I < Objects.Count(); ++I) {
+    TQRVConfigObject& Object = *Objects.GetConfigObject(I);
+    // Objects the viewer may not list get no row at all.
+    if (!InformationObjectListed(Viewer, Object)) continue;
+    Row.Begin();
+    TQRVInformationNames(Object).Set(Row);
+    if (InformationScriptsShown(Viewer, Object)) SetScripts(Row, Object);
+    Row.Post();
+  }
 }
 
 }  // namespace
@@ -384,26 +426,16 @@
 void TQRVLocalDatabaseManager::LoadSchemaObjects(TQRVTableManager& TableManager) {
   TQRVInformationViewer Viewer(FDatabase->Config(), FInformationViewer);
   TQRVSchemaObjects& Objects = InformationDefaultSchema(*FCatalog).SchemaObjects();
-  // Build runs once per load, before Count and the reads below.
+  // Build runs once per load, before LoadInformationObjects reads the list.
   Objects.Build();
-  TQRVInformationRow Row(TableManager);
-  for (int32_t I = 0; I < Objects.Count(); ++I) {
-    TQRVConfigObject& Object = *Objects.GetConfigObject(I);
-    // Objects the viewer may not list get no row at all. Listed objects whose scripts are hidden
-    // still get a row with their names and NULL scripts.
-    if (!InformationObjectListed(Viewer, Object)) continue;
-    Row.Begin();
-    InformationObjectNames(Row, Object);
-    if (InformationScriptsShown(Viewer, Object)) {
-      // The first argument of GetCreateSQL is true only for objects that have no mutual
-      // dependencies.
-      Row.TextWhenSet(u"CreateSQL", Object.GetCreateSQL(!Object.HasMutualDependencies(), false));
-      Row.TextWhenSet(u"PostCreateSQL", Object.GetPostCreateSQL());
-      Row.TextWhenSet(u"PreDropSQL", Object.GetPreDropSQL());
-      Row.TextWhenSet(u"DropSQL", Object.GetDropSQL(false, false));
-    }
-    Row.Post();
-  }
+  LoadInformationObjects(TableManager, Viewer, Objects, [](TQRVInformationRow& Row, TQRVConfigObject& Object) {
+    // The first argument of GetCreateSQL is true only for objects that have no mutual
+    // dependencies.
+    Row.TextWhenSet(u"CreateSQL", Object.GetCreateSQL(!Object.HasMutualDependencies(), false));
+    Row.TextWhenSet(u"PostCreateSQL", Object.GetPostCreateSQL());
+    Row.TextWhenSet(u"PreDropSQL", Object.GetPreDropSQL());
+    Row.TextWhenSet(u"DropSQL", Object.GetDropSQL(false, false));
+  });
 }
 
 // Unlike SchemaObjects, the difference list is read as it stands, with no Build first. The same
@@ -411,15 +443,9 @@
 void TQRVLocalDatabaseManager::LoadSchemaDifference(TQRVTableManager& TableManager) {
   TQRVInformationViewer Viewer(FDatabase->Config(), FInformationViewer);
   TQRVSchemaDifference& Difference = InformationDefaultSchema(*FCatalog).SchemaDifference();
-  TQRVInformationRow Row(TableManager);
-  for (int32_t I = 0; I < Difference.Count(); ++I) {
-    TQRVConfigObject& Object = *Difference.GetConfigObject(I);
-    if (!InformationObjectListed(Viewer, Object)) continue;
-    Row.Begin();
-    InformationObjectNames(Row, Object);
-    if (InformationScriptsShown(Viewer, Object)) Row.TextWhenSet(u"AlterSQL", Object.GetAlterSQL());
-    Row.Post();
-  }
+  LoadInformationObjects(TableManager, Viewer, Difference, [](TQRVInformationRow& Row, TQRVConfigObject& Object) {
+    Row.TextWhenSet(u"AlterSQL", Object.GetAlterSQL());
+  });
 }
 
 void TQRVLocalDatabaseManager::LoadDependencies(TQRVTableManager& TableManager) {
@@ -433,16 +459,15 @@
     // Dependencies are refreshed before HasDependencies and the list are read.
     Object.UpdateDependencies();
     if (!Object.HasDependencies()) return;
+    // Object's names are the same in every row below, so they are read once.
+    const TQRVInformationNames Names(Object);
     TQRVSelectedConfigObjects& Dependents = Object.Dependencies();
     for (int32_t I = 0; I < Dependents.Count(); ++I) {
       TQRVConfigObject& Dependent = *Dependents.GetConfigObject(I);
       if (!Viewer.SeesOwner(Dependent)) continue;
       Row.Begin();
-      InformationObjectNames(Row, Object);
-      Row.Text(u"DependentParentName", Dependent.ParentName());
-      Row.Text(u"DependentParentType", CapitalizeWords(Dependent.ParentTypeName()));
-      Row.Text(u"DependentName", Dependent.Name());
-      Row.Text(u"DependentType", CapitalizeWords(Dependent.TypeName()));
+      Names.Set(Row);
+      TQRVInformationNames(Dependent).SetDependent(Row);
       Row.Post();
     }
   };
